The fix report tests do not pin the edges of the accepted range. The acceptance rule is not checked at the first value past its limits, nor with a longitude that is not a number. The degree text is compared only with chosen examples, and no accepted corner position is composed. The overrun check on corrupt samples measures the text with an unbounded length call, so it can miss writes beyond the buffer. Please cover these edges and make that check reliable, because a wrong limit would send a false position or drop a real one.

The contract of the acceptance rule is short: a fix is refused when it is exactly 0, 0, when a coordinate is not finite or lies outside plus or minus 90 and 180 degrees, or when verification is on and the fix is not marked valid. The tests around it should hold each of those clauses in place. The present rows sample the clauses without closing in on the limits.

The row for a longitude beyond 180 uses -180.5, half a degree past the limit. An implementation that refuses only beyond 180.4 would still satisfy that row. The rows for broken numbers are also one-sided: the latitude is tried as not a number and the longitude as infinite, but not the other way round. A check written separately for latitude and longitude could therefore lose one half unnoticed.

I fill those holes in two ways. The table gets the swapped rows, an infinite latitude and a longitude that is not a number, plus a zero longitude with a latitude of 10. It also gets two samples marked invalid with verification off, at 0, 0 and at latitude 91. Those two matter because switching verification off forgives only the missing mark, and must not let an impossible position through.

The limits themselves go into a small loop over both signs and both flag values. It accepts 90 and 180 exactly, and it refuses the result of std::nextafter from each limit towards infinity. I prefer this to a row such as 180.000001, because the next representable double leaves no room for a tolerance in the comparison. Multiplying by a side of -1.0 or 1.0 is exact, so the negative limits are just as sharp.

FormatDms is checked by a table that compares the whole text with EXPECT_STREQ. That is right for the wording, but every row has to be worked out by hand, so the table stays small. More rows of the same kind would add typing and little coverage. What I want in addition is a property: the degrees, minutes and seconds, added up again, must give the magnitude that went in.

For that I read the text back with std::wcstol and std::wcstod, which need nothing beyond the cwchar header. The reader checks the degree sign, the minute mark and the closing quote, refuses minutes above 59 and seconds above 60, and returns a quiet NaN when something is wrong. EXPECT_NEAR fails on NaN, so a malformed text cannot slip through. Seconds of exactly 60 have to be allowed, since the header documents that 59.999999 gives 60.00 seconds without a carry.

The sweep runs over sevenths of a degree from -1260 to 1260, because 1260 sevenths are exactly 180 and most of the other values have no tidy decimal form. Take ten sevenths, about 1.428571 degrees. The fraction gives 25.714285 minutes, and the remainder gives about 42.857 seconds, so the text is 1 degree, 25 minutes and 42.86 seconds. Read back, that differs from the input by about 0.0000008 degrees.

The tolerance follows from the format and is not a guess. Two decimals of a second lose at most 0.005 seconds, so I allow 0.0051 seconds divided by 3600, which is about 0.0000014 degrees. Swapped fields or a wrong factor in the minutes would miss that by orders of magnitude. The same test ends with the next double past 180 on both sides, where the contract promises an empty text, so the first character must be the terminator.

The composed report has its own edge, namely the corners of the accepted range. At a latitude of 89.999999 and a longitude of 179.999999 in magnitude, both parts of the text need all their digits, and in the link both numbers may carry a minus. I compose all four corners, so each pairing of N or S with E or W appears. The corner that is south and west must read S89 and W179 degrees, each followed by 59 minutes and 60.00 seconds.

Each corner also takes a different combination of map type and lite map, which covers a missing map type together with the lite parameter. In that case the link has to end in the longitude followed directly by the lite parameter. I mark the corner samples as not valid and assert that they are acceptable with verification off, because the composers have to serve such a fix as well. For the link I compare only the end that starts at the question mark, since host and path play no part in these cases.

The corrupt samples have a different weakness. The present lines fill text with question marks, compose into it, and then expect std::wcslen to be below the array size. If the terminator is missing, std::wcslen reads past the array, which is undefined behaviour in the test itself. The link is handled the same way, with a std::wstring built from the array before its length is examined.

There is also a case that those lines accept although it is wrong. Suppose a composer writes 110 characters into the area of 100 and afterwards puts a zero at index 99. The length is then 99, which is less than 100, and the expectation holds although ten characters were written outside. With a filled strip directly behind the area, the same fault changes ten question marks unless it happens to write question marks, and the comparison fails.

So I put the area and a strip of 16 characters into one small struct whose constructor fills both. The terminator is searched with std::wmemchr limited to the area, and a std::wstring is built only after that search succeeds. Because the member is a real array of 100 or 256 characters, it binds to the reference parameters of both composers unchanged. A sanitizer would find more, but whether the build runs with one is something I would still have to check, and the test should stand without it. The strip catches only writes that land within its 16 characters, which suits a composer that runs over its end piece by piece.

The corrupt list also gains a negative infinity with a longitude that is not a number, and the large values with sign and position exchanged. The expectation on the end of the link stays as it is, so a number that does not fit still must not push out the later parameters. All new expectations follow from the documented contract, and no production code has to change. The only new includes are algorithm for std::all_of and cstddef for std::size_t, and the comment at the top now mentions the reading back.

@@ -4,13 +4,15 @@
  * The wait counter belongs to the caller and carries the lamp's cycle from one call to the next.
  * FormatDms returns a static area that its next call overwrites, so a result has to be used or
  * copied before then. Samples that would be refused are composed too, to show that the output
- * stays within its buffers.
+ * stays within its buffers. The degree text is also read back over its whole range.
  */
 #include "locator/fix_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <limits>
 #include <string>
@@ -45,9 +47,29 @@
         {"latitude not a number", {nan, 10.0, true}, false, false},
         {"longitude infinite", {10.0, -infinity, true}, false, false},
         {"corrupt huge value", {1e300, 1e300, true}, false, false},
+        {"latitude infinite", {infinity, 10.0, true}, false, false},
+        {"longitude not a number", {10.0, nan, true}, false, false},
+        {"zero longitude", {10.0, 0.0, true}, true, true},
+        {"0,0 invalid, verify off", {0.0, 0.0, false}, false, false},
+        {"impossible and invalid, verify off", {91.0, 10.0, false}, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsAcceptableFix(c.sample, c.verifyGpsData), c.acceptable) << c.legend;
+    }
+}
+
+TEST(FixAcceptance, LimitsAreExactOnBothSides)
+{
+    // The limits are real places and pass; the very next double beyond them does not.
+    const double pastPole = std::nextafter(90.0, infinity);
+    const double pastDateLine = std::nextafter(180.0, infinity);
+    for (const double side : {-1.0, 1.0}) {
+        for (const bool verify : {false, true}) {
+            EXPECT_TRUE(IsAcceptableFix({side * 90.0, 10.0, true}, verify)) << side;
+            EXPECT_FALSE(IsAcceptableFix({side * pastPole, 10.0, true}, verify)) << side;
+            EXPECT_TRUE(IsAcceptableFix({10.0, side * 180.0, true}, verify)) << side;
+            EXPECT_FALSE(IsAcceptableFix({10.0, side * pastDateLine, true}, verify)) << side;
+        }
     }
 }
 
@@ -109,6 +131,40 @@
     }
 }
 
+// Reads a text of FormatDms back into degrees; not a number if its form or a part is wrong.
+double ReadDms(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long degrees = std::wcstol(text, &end, 10);
+    if (*end != L'\u00B0') {
+        return nan;
+    }
+    const long minutes = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\'' || minutes > 59) {
+        return nan;
+    }
+    // 60.00 is allowed: the seconds are rounded without a carry.
+    const double seconds = std::wcstod(end + 1, &end);
+    if (*end != L'"' || end[1] != L'\0' || seconds > 60.0) {
+        return nan;
+    }
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+TEST(FormatDms, ReadsBackToTheMagnitudeUpTo180)
+{
+    // Two decimals lose at most 0.005 seconds; the rest of the tolerance is for the arithmetic.
+    // 1260 sevenths are exactly 180 degrees.
+    constexpr double tolerance = 0.0051 / 3600.0;
+    for (int sevenths = -1260; sevenths <= 1260; ++sevenths) {
+        const double degrees = sevenths / 7.0;
+        EXPECT_NEAR(ReadDms(FormatDms(degrees)), std::fabs(degrees), tolerance) << degrees;
+    }
+    const double pastDateLine = std::nextafter(180.0, infinity);
+    EXPECT_EQ(*FormatDms(pastDateLine), L'\0');
+    EXPECT_EQ(*FormatDms(-pastDateLine), L'\0');
+}
+
 TEST(FormatDms, ReturnsOneStaticArea)
 {
     const wchar_t* first = FormatDms(1.0);
@@ -116,6 +172,32 @@
     // The first pointer now reads as the second result.
     EXPECT_STREQ(first, L"2\u00B00'0.00\"");
 }
+
+// An output area with a strip behind it that shows writes past the end. Both are filled with
+// question marks so that a missing terminator is not hidden by a zero that happened to be there.
+template <std::size_t Size>
+struct GuardedArea {
+    GuardedArea()
+    {
+        std::wmemset(area, L'?', Size);
+        std::wmemset(guard, L'?', std::size(guard));
+    }
+
+    // Looks only inside the area, so it is safe without a terminator too.
+    bool IsTerminated() const
+    {
+        return std::wmemchr(area, L'\0', Size) != nullptr;
+    }
+
+    bool IsGuardIntact() const
+    {
+        return std::all_of(std::begin(guard), std::end(guard),
+                           [](wchar_t character) { return character == L'?'; });
+    }
+
+    wchar_t area[Size];
+    wchar_t guard[16];
+};
 
 std::wstring Link(std::wstring_view afterHost)
 {
@@ -156,6 +238,45 @@
     }
 }
 
+TEST(Report, CornersOfTheAcceptedRangeInBothForms)
+{
+    // Each corner has its own pair of letters and its own combination of map type and lite map.
+    // The samples are marked invalid, which is acceptable with verification off.
+    const struct {
+        double latitude, longitude;
+        wchar_t mapType;
+        bool liteMap;
+        const wchar_t* coordinates;
+        const wchar_t* query;
+    } cases[] = {
+        {89.999999, 179.999999, L'n', false, L"N89\u00B059'60.00\" E179\u00B059'60.00\"",
+         L"?lat=89.999999&lon=179.999999&t=n"},
+        {89.999999, -179.999999, L'\0', true, L"N89\u00B059'60.00\" W179\u00B059'60.00\"",
+         L"?lat=89.999999&lon=-179.999999&s=1"},
+        {-89.999999, 179.999999, L'\0', false, L"S89\u00B059'60.00\" E179\u00B059'60.00\"",
+         L"?lat=-89.999999&lon=179.999999"},
+        {-89.999999, -179.999999, L's', true, L"S89\u00B059'60.00\" W179\u00B059'60.00\"",
+         L"?lat=-89.999999&lon=-179.999999&t=s&s=1"},
+    };
+    for (const auto& c : cases) {
+        const PositionSample sample{c.latitude, c.longitude, false};
+        EXPECT_TRUE(IsAcceptableFix(sample, false));
+        LaunchSettings settings;
+        settings.mapType[0] = c.mapType;
+        settings.liteMap = c.liteMap;
+        GuardedArea<100> text;
+        ComposeCoordinatesText(sample, text.area);
+        EXPECT_TRUE(text.IsGuardIntact());
+        ASSERT_TRUE(text.IsTerminated());
+        EXPECT_STREQ(text.area, c.coordinates);
+        GuardedArea<256> link;
+        ComposeMapLink(sample, settings, link.area);
+        EXPECT_TRUE(link.IsGuardIntact());
+        ASSERT_TRUE(link.IsTerminated());
+        EXPECT_TRUE(std::wstring(link.area).ends_with(c.query));
+    }
+}
+
 TEST(Report, ZeroCoordinateTakesNorthOrEast)
 {
     // Printing -0.0 directly would give "-0.000000"; the link must show it without the sign.
@@ -189,23 +310,22 @@
     // Not acceptable, so never reported; composed anyway, every text stays bounded and the
     // numbers that do not fit are left out.
     const PositionSample samples[] = {
-        {nan, infinity, true}, {-1e300, 1e300, true}, {1e7, -1e15, true}};
+        {nan, infinity, true}, {-1e300, 1e300, true}, {1e7, -1e15, true},
+        {-infinity, nan, true}, {-1e15, 1e7, true}};
     LaunchSettings settings;
     settings.mapType[0] = L'p';
     settings.mapType[1] = L'x';  // terminator missing: only the one letter is read
     settings.liteMap = true;
     for (const PositionSample& sample : samples) {
-        wchar_t text[100];
-        // Filled with question marks so that a missing terminator is not hidden by a zero that
-        // happened to be in the array.
-        std::wmemset(text, L'?', std::size(text));
-        ComposeCoordinatesText(sample, text);
-        EXPECT_LT(std::wcslen(text), std::size(text));
-        wchar_t link[256];
-        std::wmemset(link, L'?', std::size(link));
-        ComposeMapLink(sample, settings, link);
-        const std::wstring composed(link);
-        EXPECT_LT(composed.size(), std::size(link));
+        GuardedArea<100> text;
+        ComposeCoordinatesText(sample, text.area);
+        EXPECT_TRUE(text.IsGuardIntact());
+        EXPECT_TRUE(text.IsTerminated());
+        GuardedArea<256> link;
+        ComposeMapLink(sample, settings, link.area);
+        EXPECT_TRUE(link.IsGuardIntact());
+        ASSERT_TRUE(link.IsTerminated());
+        const std::wstring composed(link.area);
         // The tail must survive: an oversized number is dropped, and does not push the later
         // parameters out.
         EXPECT_TRUE(composed.ends_with(L"&t=p&s=1"))
